IsHaveNotCompletedLogicGames can contradict the level list. It compares the number of completed games with the number of levels, so completed games that the list no longer contains can make it report that everything is done while TryGetFirstNotCompletedLevelData still finds an open level. A game listed twice causes the opposite error. The answer should be true exactly when the list holds an open level. The lookups by level number, by entry and by game type and index should also share one definition of matching and numbering, with their present results unchanged.

The level section answers closely related questions with separately written loops. GetLevelNumber walks the list by pointer, TryGetLevelData walks it by game type and index, GetCountOfLevelsForLogicGameType walks it by type, and TryGetFirstNotCompletedLevelData walks it by completion. IsHaveNotCompletedLogicGames does not walk it at all: it compares GetTotalCompletedLevelsCount() with _levelDatas.size().

That comparison is the actual fault. The total says how many games are marked completed, and it does not say which ones. The two numbers are bound to agree with the truth only if every mark belongs to a listed level and every listed level has a mark of its own. The comment above the function admits that it does not look at which levels are done, so the code does what it says, but its name promises something else.

Take a list of four levels: Puzzle 0, Memory 0, Puzzle 1, Memory 1. Suppose the progress holds Puzzle 0, 1, 2 and 3, because an earlier level plan had more puzzles. The total is then probably 4, since marks are most likely counted whether or not they are listed. The present code evaluates 4 < 4 and returns false, meaning that nothing is left. TryGetFirstNotCompletedLevelData on the same data returns Memory 0, which is level number 2.

The opposite case comes from a game that is listed twice. The header describes the loop plan as giving level `loop` of each kind of the sequence, so a sequence that names Puzzle twice probably yields Puzzle 0 two times in one loop. Once Puzzle 0 is completed there is one mark for two entries. The present code evaluates 1 < 2 and returns true, while the walk finds no open level and returns false.

The first case matters to callers. The level complete screen tests IsHaveNotCompletedLogicGames before it asks for the next level, so a false answer there decides the matter even though the next lookup would succeed. I want the two functions to be unable to disagree, and the simplest guarantee is that IsHaveNotCompletedLogicGames returns the result of TryGetFirstNotCompletedLevelData. In the four-level example it then returns true, and in the doubled example it returns false.

An alternative is to keep the arithmetic and count only the marks that match a listed level. That repairs the first case, but a game listed twice still needs special treatment, because its single mark has to count for two entries. Asking whether any entry is open needs neither correction. The cost is a walk instead of one comparison, and the walk stops at the first open level. For a fixed list of puzzle levels I consider that acceptable.

Since the cause is that questions about the list are answered in different ways, I also want one place that knows how to read it. A small view class in the anonymous namespace fits well. It holds a reference to the list, finds the first entry that satisfies a condition, and returns a position as an optional. Finding by entry, finding by game and finding the first open level become three conditions over the same search. The header stays untouched, because the class is local to the source file and each query constructs it when needed.

The view also takes over the step between positions counted from 0 and level numbers counted from 1. At present GetLevelDataByLevelNumber subtracts one, GetLevelNumber adds one, and TryGetPrevLevelNumber first fetches an entry and then searches for that entry again to learn its number. With positions, the last of these needs one search. An unknown game or position 0 gives GetLevelsCount(), and any other position gives the number before it. In the four-level list, Puzzle 0 still gives 4 and Memory 0 still gives 1.

The range test for level numbers needs care. The fallback to the first entry must stay, so with ten levels the numbers 0 and 11 both give the first entry and 10 gives the last. I keep the test for less than 1 ahead of the unsigned conversion, so the lowest int never reaches the subtraction. The view reports an empty position for a number outside the list, and only GetLevelDataByLevelNumber turns that into position 0. The logged error for an empty list stays where it is, ahead of this step, which is also what makes position 0 safe to read.

TryGetFirstNotCompletedLevelDataForLogicGameType tempts me to go further, but I keep its results. It continues one above the highest completed index, and the header documents exactly that rule. A test expects false when that index is not in the list, even though lower levels of the type may be open. Changing it to the first open level of the type would alter a documented answer. I therefore move only the index arithmetic into a helper and leave the rule alone.

That helper has to reproduce three outcomes. No completed index gives 0; indices 0, 1 and 4 give 5; and an index at the int limit gives no result, because the sum is formed in 64 bits and checked before the cast. The early return for a type with at least as many completed indices as listed levels also stays. It applies only when the type has an entry in the progress, as a missing entry starts at index 0. If the list has no such level, the position is empty and the function returns false, as it does today.

MarkFirstLevelsCompleted uses the list too, so it takes its entries from the view as a span. A count of 12 with 10 levels still marks 10, and a count of 0 or less still marks none; clamping at 0 matters now because the bound is converted to size_t for the span. The source file uses std::max_element without including <algorithm> itself. As I rely on more algorithms, I include that header directly, together with <span>.

On a miss, each try function must still write null to its out parameter, because callers may read it afterwards. I put that rule into a single reading step, which writes the entry or null and returns whether there was a position. Entry comparison stays by pointer, so an equal but separately made LevelData still gets number 0, and so does a null argument. If the same game appears twice, the lookup by type and index still returns the first of the two entries, because the search runs in list order.

Tests should pin the two disagreeing cases first: marks for unlisted games with an open level must give true, and a doubled game with its one mark must give false. An empty list should give false, and a fully completed list without leftovers should also give false, as both do today. Beyond that, I would check level numbers 0, 1, the list size and one past it, the wrap of TryGetPrevLevelNumber, and a type whose highest completed index has no successor in the list. Those protect the lookups whose results are meant to stay the same.

@@ -4,13 +4,16 @@
  * brings in older saves and then waits before scheduling notifications. Changes are made in memory
  * first, then marked pending and saved; a failed write stays pending and is tried again on the
  * next save, pause or quit. Level numbers are positions in the list counted from 1, while progress
- * is kept by game type and index within that type. Rank thresholds come from the SettingsManager.
+ * is kept by game type and index within that type, so a level is done when its own game is marked,
+ * however many marks there are. Rank thresholds come from the SettingsManager.
  */
 #include "shell/core/game_data_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/utils/platform_semantics.h"
@@ -25,6 +28,97 @@
 using engine::Format;
 using engine::Log;
 namespace Legacy = UtilityScripts::SaveSystem;
+
+// Reads the ordered level list for the manager's queries. A position counts from 0 and a level
+// number from 1; the steps between the two are made here. The view only refers to the list, so it
+// is made for one query and not kept.
+class LevelListView {
+public:
+    // Empty when no entry of the list fits.
+    using Position = std::optional<size_t>;
+
+    explicit LevelListView(const LevelDatas& levels) : _levels(levels) {}
+
+    // With 10 levels, 1 gives position 0 and 10 gives position 9, while 0 and 11 give none. Testing
+    // for less than 1 first keeps a negative value away from the unsigned cast.
+    Position PositionOfNumber(int levelNumber) const {
+        if (levelNumber < 1) return std::nullopt;
+        const size_t position = static_cast<size_t>(levelNumber) - 1;
+        if (position >= _levels.size()) return std::nullopt;
+        return position;
+    }
+
+    // No position gives 0, which is no valid level number.
+    static int NumberAt(const Position& position) {
+        return position ? static_cast<int>(*position) + 1 : 0;
+    }
+
+    // By identity; null is never found.
+    Position PositionOfEntry(const LevelDataPtr& entry) const {
+        if (!entry) return std::nullopt;
+        return FindFirst([&entry](const LevelDataPtr& level) { return level == entry; });
+    }
+
+    // The first of them when the list holds the same game more than once.
+    Position PositionOfGame(LogicGameType type, int index) const {
+        return FindFirst([type, index](const LevelDataPtr& level) {
+            return level->logicGameType() == type && level->indexInTheListOfThisTypeOfGame() == index;
+        });
+    }
+
+    // isDone takes a game type and an index within that type.
+    template <class IsDone>
+    Position FirstOpen(IsDone isDone) const {
+        return FindFirst([&isDone](const LevelDataPtr& level) {
+            return !isDone(level->logicGameType(), level->indexInTheListOfThisTypeOfGame());
+        });
+    }
+
+    int CountOfType(LogicGameType type) const {
+        return static_cast<int>(std::count_if(_levels.begin(), _levels.end(), [type](const LevelDataPtr& level) {
+            return level->logicGameType() == type;
+        }));
+    }
+
+    // The entries at the head of the list, limited to it: 12 with 10 levels gives 10, and 0 or
+    // less gives none.
+    std::span<const LevelDataPtr> First(long long count) const {
+        const long long reach = std::clamp<long long>(count, 0, static_cast<long long>(_levels.size()));
+        return std::span<const LevelDataPtr>(_levels).first(static_cast<size_t>(reach));
+    }
+
+    // The out value is written either way: the entry, or null without a position.
+    bool Read(const Position& position, LevelDataPtr& level) const {
+        if (!position) {
+            level = nullptr;
+            return false;
+        }
+        level = _levels[*position];
+        return true;
+    }
+
+private:
+    template <class Fits>
+    Position FindFirst(Fits fits) const {
+        const auto found = std::find_if(_levels.begin(), _levels.end(), fits);
+        if (found == _levels.end()) return std::nullopt;
+        return static_cast<size_t>(found - _levels.begin());
+    }
+
+    const LevelDatas& _levels;
+};
+
+// The index a game type goes on with: one above the highest completed one, so 0, 1 and 4 give 5,
+// and 0 when none is completed. The sum is kept in 64 bits, so an index at the int limit is caught
+// before the cast and gives no value.
+template <class Indices>
+std::optional<int> IndexAfterHighest(const Indices& completed) {
+    const auto highest = std::max_element(completed.begin(), completed.end());
+    if (highest == completed.end()) return 0;
+    const long long next = static_cast<long long>(*highest) + 1;
+    if (next > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(next);
+}
 }  // namespace
 
 // Gives x as a percentage of span: 30 of 40 is 0.75, so 75. Results too large for an int are held
@@ -142,12 +236,11 @@
 // ---- import ----
 
 void GameDataManager::MarkFirstLevelsCompleted(long long count) {
-    // Limits the count to the list: 12 with 10 levels marks 10, and 0 or less marks none. Each
-    // position is translated to the level's type and index, the form in which progress is stored.
-    const long long reach = std::min<long long>(count, static_cast<long long>(_levelDatas.size()));
-    for (long long i = 0; i < reach; ++i) {
-        const LevelData& level = *_levelDatas[static_cast<size_t>(i)];
-        gameProgressData().SetLogicGameComplete(level.logicGameType(), level.indexInTheListOfThisTypeOfGame());
+    // The view limits the count to the list. Each entry is translated to the level's type and
+    // index, the form in which progress is stored.
+    const LevelListView levels(_levelDatas);
+    for (const LevelDataPtr& level : levels.First(count)) {
+        gameProgressData().SetLogicGameComplete(level->logicGameType(), level->indexInTheListOfThisTypeOfGame());
     }
 }
 
@@ -205,41 +298,28 @@
         return nullptr;
     }
     // Out-of-range numbers fall back to the first level: with 10 levels, 10 gives the last entry
-    // while 0 and 11 give the first. Testing for less than 1 first keeps a negative value away
-    // from the unsigned cast.
-    if (levelNumber < 1 || static_cast<size_t>(levelNumber - 1) >= _levelDatas.size()) return _levelDatas.front();
-    return _levelDatas[static_cast<size_t>(levelNumber - 1)];
+    // while 0 and 11 give the first. The list is not empty here, so position 0 exists.
+    return _levelDatas[LevelListView(_levelDatas).PositionOfNumber(levelNumber).value_or(0)];
 }
 
 // Compares pointers, not contents, so the argument must come from this list. Null or an unlisted
 // level gives 0, which is no valid level number.
 int GameDataManager::GetLevelNumber(const LevelDataPtr& levelData) const {
-    for (size_t i = 0; i < _levelDatas.size(); ++i)
-        if (levelData && _levelDatas[i] == levelData) return static_cast<int>(i) + 1;
-    return 0;
+    return LevelListView::NumberAt(LevelListView(_levelDatas).PositionOfEntry(levelData));
 }
 
 // The out value is written either way: the match, or null on a miss.
 bool GameDataManager::TryGetLevelData(LogicGameType logicGameType, int index, LevelDataPtr& levelData) const {
-    for (const auto& level : _levelDatas) {
-        if (level->logicGameType() == logicGameType && level->indexInTheListOfThisTypeOfGame() == index) {
-            levelData = level;
-            return true;
-        }
-    }
-    levelData = nullptr;
-    return false;
+    const LevelListView levels(_levelDatas);
+    return levels.Read(levels.PositionOfGame(logicGameType, index), levelData);
 }
 
 bool GameDataManager::IndexOfLogicGameTypeIsExist(LogicGameType logicGameType, int index) const {
-    LevelDataPtr found;
-    return TryGetLevelData(logicGameType, index, found);
+    return LevelListView(_levelDatas).PositionOfGame(logicGameType, index).has_value();
 }
 
 int GameDataManager::GetCountOfLevelsForLogicGameType(LogicGameType logicGameType) const {
-    int count = 0;
-    for (const auto& level : _levelDatas) count += level->logicGameType() == logicGameType ? 1 : 0;
-    return count;
+    return LevelListView(_levelDatas).CountOfType(logicGameType);
 }
 
 // Reads the count from the game type records, not from the level list that
@@ -257,19 +337,18 @@
 
 // Walks in list order across all types, so a level skipped earlier is returned before later ones.
 bool GameDataManager::TryGetFirstNotCompletedLevelData(LevelDataPtr& levelData) {
-    for (const auto& level : _levelDatas) {
-        if (!IsCompleted(level->logicGameType(), level->indexInTheListOfThisTypeOfGame())) {
-            levelData = level;
-            return true;
-        }
-    }
-    levelData = nullptr;
-    return false;
-}
-
-// Compares totals only and does not look at which levels are done.
+    const LevelListView levels(_levelDatas);
+    const LevelListView::Position open =
+        levels.FirstOpen([this](LogicGameType type, int index) { return IsCompleted(type, index); });
+    return levels.Read(open, levelData);
+}
+
+// Asks the list and not the number of completed marks, so it always agrees with the lookup above:
+// the mark of a game that is not listed closes no level, and a game listed twice is closed by its
+// one mark. An empty list has nothing open.
 bool GameDataManager::IsHaveNotCompletedLogicGames() {
-    return static_cast<size_t>(GetTotalCompletedLevelsCount()) < _levelDatas.size();
+    LevelDataPtr open;
+    return TryGetFirstNotCompletedLevelData(open);
 }
 
 // Picks the index after the highest completed one: with 0, 1 and 4 done it asks for 5. No entry or
@@ -277,16 +356,14 @@
 bool GameDataManager::TryGetFirstNotCompletedLevelDataForLogicGameType(LogicGameType logicGameType,
                                                                       LevelDataPtr& levelData) {
     levelData = nullptr;
-    const auto* entry = gameProgressData().completedLogicGamesDict().Find(logicGameType);
-    if (entry && static_cast<long long>(entry->indices.size()) >= GetCountOfLevelsForLogicGameType(logicGameType))
-        return false;
-    long long wanted = 0;
-    if (entry && !entry->indices.empty()) {
-        wanted = static_cast<long long>(*std::max_element(entry->indices.begin(), entry->indices.end())) + 1;
-    }
-    // The sum is kept in 64 bits, so an index at the int limit is caught here before the cast.
-    if (wanted > std::numeric_limits<int>::max()) return false;
-    return TryGetLevelData(logicGameType, static_cast<int>(wanted), levelData);
+    const LevelListView levels(_levelDatas);
+    std::optional<int> wanted = 0;
+    if (const auto* entry = gameProgressData().completedLogicGamesDict().Find(logicGameType)) {
+        if (static_cast<long long>(entry->indices.size()) >= levels.CountOfType(logicGameType)) return false;
+        wanted = IndexAfterHighest(entry->indices);
+    }
+    // An index that the list does not hold gives false too; lower open ones are not looked for.
+    return wanted && levels.Read(levels.PositionOfGame(logicGameType, *wanted), levelData);
 }
 
 bool GameDataManager::TryGetLastPlayedLogicGameLevelData(LevelDataPtr& levelData) {
@@ -301,10 +378,9 @@
 
 // Wraps round: the first level and an unknown one, whose number is 0, both give GetLevelsCount().
 int GameDataManager::TryGetPrevLevelNumber(LogicGameType logicGameType, int index) const {
-    LevelDataPtr level;
-    TryGetLevelData(logicGameType, index, level);
-    const int number = GetLevelNumber(level);
-    return number <= 1 ? GetLevelsCount() : number - 1;
+    const LevelListView::Position position = LevelListView(_levelDatas).PositionOfGame(logicGameType, index);
+    if (!position || *position == 0) return GetLevelsCount();
+    return LevelListView::NumberAt(*position - 1);
 }
 
 // ---- progress ----
